The server decides whether a client is on this host partly by the network it sits in, and every network on a bridge counts as inside the host. That holds for a container bridge. It is wrong for a bridge that also has a physical NIC or another outward link as a port, the usual setup for bridged virtual machines: there, LAN clients in the bridge's network are taken for local ones and get the file path meant for local clients. A bridge with such a port should not make its network local. Bridges without one, veth links, loopback and the host's own addresses should be judged as today.

The question `readHostNets` answers for each address is whether every peer on that interface's network is on this host. It sets `virtualLink` when the interface has `IFF_LOOPBACK`, or when `bridgeOrVeth` finds that its ethtool driver name is "bridge" or "veth". For loopback and veth that is a sound test. For a bridge it only says what kind of device holds the address, not where the bridge's ports lead.

A bridge is a switch, and its network reaches as far as its ports do. A container bridge has veth ports, so its peers are containers here. A bridge for virtual machines often has the physical NIC as a port and holds the host's LAN address itself. Its network is then the whole LAN, yet the driver name is still "bridge", so every LAN client is judged local.

The consequence is modest but real. A client judged local gets file replies copied rather than sent straight from the file. The comment on `kRefresh` calls these two correct ways to send a file, one slower than the other, so nobody receives wrong bytes. Still, on a host set up this way the remote clients, who are the ones the direct send is for, get the way meant for containers.

Take `br0` with 192.168.1.10/24 and `eth0` as its port, and a client at 192.168.1.57. Today `bridgeOrVeth` reads the driver "bridge" for `br0` and `virtualLink` becomes true, so the client matches the /24 and counts as on this host. With the port taken into account, `eth0` has no link kind and its master is the index of `br0`. That index lands in `beyond`, `br0` is left out of the host-only names, `virtualLink` is false, and the client is no longer matched through that network.

Now take `docker0` with 172.17.0.1/16, whose ports are all veths, and a container at 172.17.0.2. Today the driver name makes it local. Afterwards each port has the kind "veth", which `endsHere` accepts, so `docker0` stays out of `beyond`, its name is host-only and the container is still local. A bridge with no port at all also keeps its present verdict, since nothing puts its index in `beyond`.

What I need is therefore the kind of each link and the bridge it belongs to. The ethtool call gives neither the ports nor the master. I could list the ports under sysfs and ask ethtool about each of them, but sysfs shows the network namespace it was mounted for, which need not be the one this process runs in. It would also add one ioctl per port to the one per non-loopback address made now, and a container host can have a great many veths.

An rtnetlink link dump gives everything at once: `IFLA_IFNAME`, `IFLA_MASTER`, and the kind inside `IFLA_LINKINFO`. It comes through a socket of the process's own namespace, the same view that `getifaddrs` has. The kinds "bridge" and "veth" name the same devices as the two driver names do, so the ethtool helper can go entirely instead of living on beside a second source of truth. I keep `getifaddrs` for the addresses and masks, because nothing is wrong with those.

The next decision is which ports count as staying on the host. Checking only for physical devices would miss a VLAN interface, a bond or a VXLAN link, all of which are virtual devices that lead off the host. So I list the kinds that do end here, namely "veth", "tun" for the taps of virtual machines, and "dummy", and treat any other kind as leading beyond. A physical NIC has an empty kind and falls on the right side without a special case.

This has a cost I accept. A container or virtual machine on a bridge that also has an uplink is no longer recognised as local through that network, because its address looks the same as any LAN address. Telling them apart would need the bridge's forwarding table, which is far too much for a choice between two correct ways to send a file. The host's own address on such a bridge should still match, since `onThisHost` is documented to compare the addresses themselves as well as the networks of virtual links.

A veth keeps its verdict even when it is a port of such a bridge. If it holds a link-local address, an fe80 peer can still match its network, just as now. Separating those would need the interface scope in `HostNet`, which is declared in the header, and that is a different question from what a bridge's ports say.

Names need one piece of care. `getifaddrs` reports an IPv4 address under its label, which can be `br0:1` while the link is called `br0`. The old ioctl coped because the kernel cuts such a name at the colon. A lookup in a set of names does not, so I cut the label at the first colon before looking it up. A device name cannot itself contain a colon, so an ordinary name passes through whole.

The dump has to be read defensively. `recv` is retried on `EINTR`, and `MSG_TRUNC` makes it return the true message length, so a message larger than the buffer is noticed rather than half parsed. Any failure yields no links at all, which leaves only loopback marked virtual. That is also the outcome today when the ethtool socket cannot be opened. A partial list would be worse, because a missing port could make an uplinked bridge look closed.

The 32 KiB buffer goes on the heap. The first read of the table is made by whoever first asks for it, which is probably a request on its fiber, and fiber stacks are only 256 KiB. I also read the links before calling `getifaddrs`, so an allocation failure while collecting them cannot leak the address list. A bridge created between the two reads is simply not host-only until the next refresh, which starts with the first lookup made more than five seconds after the table was read.

For tests, the injected readers of `HostNetTable` bypass this code, so existing cases built on them are unaffected. What deserves pinning down is the classification itself, best done in a network namespace of its own: a bridge with only a veth port makes its network local, the same bridge with a VXLAN or VLAN port added does not, and a labelled address on the first bridge still counts. The host's own address on the second bridge should stay local throughout.

@@ -1,16 +1,19 @@
 // Where a client is: on this host (loopback, one of its own addresses, or
-// behind one of its bridges or veth pairs, as a container is) or beyond it.
+// behind one of its veth pairs or bridges, as a container is) or beyond it.
+// A bridge with a port that leads off the host (a physical NIC, say) carries
+// the network outside as well, so being on it tells nothing.
 #include <ifaddrs.h>
-#include <linux/ethtool.h>
-#include <linux/sockios.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <pthread.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,28 +41,99 @@
     return out;
 }
 
-// The interface's driver is the bridge's or veth's.
-bool bridgeOrVeth(int sock, const char* name) {
-    struct ethtool_drvinfo info {};
-    info.cmd = ETHTOOL_GDRVINFO;
-    struct ifreq ifr {};
-    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-    ifr.ifr_data = reinterpret_cast<char*>(&info);
-    if (::ioctl(sock, SIOCETHTOOL, &ifr) != 0) return false;
-    return std::strcmp(info.driver, "bridge") == 0 || std::strcmp(info.driver, "veth") == 0;
+// A network interface as the kernel describes it.
+struct HostLink {
+    int index = 0;
+    int master = 0;  // the index of the bridge (or bond, ...) it is a port of; 0: none
+    std::string name;
+    std::string kind;  // "bridge", "veth", "vlan", ...; empty for a physical device
+};
+
+// The text an attribute holds, without its NUL.
+std::string textOf(struct rtattr* a) {
+    const auto* s = static_cast<const char*>(RTA_DATA(a));
+    return std::string(s, ::strnlen(s, RTA_PAYLOAD(a)));
+}
+
+HostLink linkOf(struct nlmsghdr* h) {
+    auto* info = static_cast<struct ifinfomsg*>(NLMSG_DATA(h));
+    HostLink l;
+    l.index = info->ifi_index;
+    int left = static_cast<int>(IFLA_PAYLOAD(h));
+    for (auto* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        const int type = a->rta_type & NLA_TYPE_MASK;
+        if (type == IFLA_IFNAME) l.name = textOf(a);
+        if (type == IFLA_MASTER) std::memcpy(&l.master, RTA_DATA(a), sizeof(l.master));
+        if (type != IFLA_LINKINFO) continue;
+        int inner = static_cast<int>(RTA_PAYLOAD(a));
+        for (auto* i = static_cast<struct rtattr*>(RTA_DATA(a)); RTA_OK(i, inner); i = RTA_NEXT(i, inner)) {
+            if (i->rta_type == IFLA_INFO_KIND) l.kind = textOf(i);
+        }
+    }
+    return l;
+}
+
+// Every link of the host, from one rtnetlink dump; none when it fails, as
+// a list cut short could hide the port that leads off the host.
+std::vector<HostLink> readLinks() {
+    UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!sock) return {};
+    struct {
+        struct nlmsghdr head;
+        struct ifinfomsg link;
+    } ask{};
+    ask.head.nlmsg_len = sizeof(ask);
+    ask.head.nlmsg_type = RTM_GETLINK;
+    ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    if (::send(sock.get(), &ask, sizeof(ask), 0) < 0) return {};
+    std::vector<HostLink> links;
+    std::vector<char> buf(32 << 10);  // on the heap: the first read may run on a fiber's small stack
+    for (;;) {
+        // MSG_TRUNC: the message's own length, so one that did not fit is noticed.
+        ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > buf.size()) return {};
+        int left = static_cast<int>(n);
+        for (auto* h = reinterpret_cast<struct nlmsghdr*>(buf.data());
+             left > 0 && NLMSG_OK(h, static_cast<unsigned>(left)); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == NLMSG_DONE) return links;
+            if (h->nlmsg_type == NLMSG_ERROR) return {};
+            if (h->nlmsg_type == RTM_NEWLINK) links.push_back(linkOf(h));
+        }
+    }
+}
+
+// Whether a bridge's port of this kind leads to a container or a virtual
+// machine of this host; any other (a NIC, a VLAN, a bond, a tunnel) leads off it.
+bool endsHere(const std::string& kind) { return kind == "veth" || kind == "tun" || kind == "dummy"; }
+
+// The names of the links whose every peer is on this host: the veths, and
+// the bridges without a port that leads off it.
+std::set<std::string> hostOnlyLinks(const std::vector<HostLink>& links) {
+    std::set<int> beyond;  // the masters of ports that lead off the host
+    for (const auto& l : links) {
+        if (l.master != 0 && !endsHere(l.kind)) beyond.insert(l.master);
+    }
+    std::set<std::string> names;
+    for (const auto& l : links) {
+        if (l.kind == "veth" || (l.kind == "bridge" && !beyond.count(l.index))) names.insert(l.name);
+    }
+    return names;
 }
 
 std::vector<HostNet> readHostNets() {
     std::vector<HostNet> nets;
+    const auto hostOnly = hostOnlyLinks(readLinks());
     struct ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) return nets;
-    UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     for (auto* a = all; a; a = a->ifa_next) {
         if (!a->ifa_addr || (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6)) continue;
         HostNet n;
         n.addr = netaddr::fromSockaddr(a->ifa_addr);
         n.mask = maskOf(a->ifa_netmask);
-        n.virtualLink = (a->ifa_flags & IFF_LOOPBACK) || (sock && bridgeOrVeth(sock.get(), a->ifa_name));
+        // An IPv4 address goes by its label, the link's name or that and more ("br0:1").
+        const std::string link(a->ifa_name, std::strcspn(a->ifa_name, ":"));
+        n.virtualLink = (a->ifa_flags & IFF_LOOPBACK) || hostOnly.count(link) != 0;
         nets.push_back(n);
     }
     ::freeifaddrs(all);
